A fixture dump puts table, index and column names in quotes when they hold blanks or Shift-JIS characters, but building from that text takes the quotes as part of the name. Such a table cannot be rebuilt from its own dump. Quoted names should be read back as the names they stand for. The dump should also quote names that the text form would misread, namely ones with a colon or an equals sign and the word "unique", and keep blanks at a name's end. Row errors should show column names in fixture form. Names written without quotes must keep working as today.

The fixture text is meant to work in both directions: a table is written out as text, and the same text builds it again. Names go out through FixtureName, which leaves a simple name alone and hands anything with blanks, control characters, non-ASCII bytes, quotes or backslashes to FixtureQuote. Nothing on the reading side undoes this for names. Only values of string columns go through Unquote.

The table statement shows the problem directly. For a table called A B, the name is written as "A B", five characters with its quotes. FixtureBuild then assigns tok[2] to p.table unchanged, so the engine is asked for a table whose name contains two quote characters. At best the call is refused, and at worst a table with the wrong name is created.

The index and row statements have the same fault. The index branch copies tok[1] and every column token straight into the IndexDef, and the row branch passes the text before the equals sign to Find. ParseColumn keeps the quotes in the column name too. If all of these agreed on the wrong spelling, the build might even succeed and leave quotes stored in the database, which is harder to notice than an error.

There is a second weakness in where a name ends. ParseColumn cuts at the first colon and the row branch cuts at the first equals sign, wherever they stand. A column named K:1 counts as plain for FixtureName today, so its specification becomes K:1:i16. ParseColumn reads that as name K with type 1:i16, which is no type at all. Quoting alone would not cure this, because the cut would still fall inside the quotes.

The third case is the keyword. Take an index K that is not unique, on the columns unique and A. It is written as index K unique A, and the present branch reads that as a unique index on A alone. No error appears at that statement; the rebuilt table just has a different index. With the column written as "unique" in quotes, the comparison of the raw token with the bare word fails, and both columns are kept.

I want one rule for all names: a token that starts with a quote is a quoted name, and anything else is the name as it stands. NameOf applies this rule and uses Unquote for the decoding, so names get the same UTF-8 conversion and the same escapes as string values. NameEnd finds the separator behind the name, and for a quoted name it looks only directly after the closing quote. Both depend on QuoteClose, which steps over a backslash together with the character after it.

I considered decoding quotes in the line splitter, so that the rest would get finished names. That would lose the difference between the bare word unique and the quoted one, and string values still need their quotes for Unquote. Decoding where a name is read keeps that information. I do rely on the splitter keeping a quoted blank inside one token and leaving the quotes in place. It must already do so for string values, but this is worth checking.

For the column token "UNIT PRICE":money, the present code yields a column whose name includes both quotes. With the new code, NameEnd returns the position of the colon after the closing quote, NameOf yields UNIT PRICE, and the type is money. For "K:1":i16 the first colon is passed over, so the name is K:1 and the type i16. The token NO:i16 takes the same path as before, a plain find of the colon.

On the writing side FixtureName has to quote a little more: names with a colon or an equals sign, and the exact word unique. It also has to deal with blanks at the end, because FixtureQuote leaves out trailing padding. That is right for a fixed-width value but wrong for a name. So FixtureName puts as many blanks back before the closing quote as TrimRight takes off, and a name of two blanks becomes two blanks in quotes instead of an empty pair.

A malformed quoted name should fail at its line. NameOf refuses an empty pair of quotes and a token where text follows the closing quote, such as "A"B"C", with the message bad name. In a column or a row token, such text after the quote means that no separator is found, so the existing messages about NAME:type and COLUMN=VALUE apply. An unquoted empty name before an equals sign still ends in the existing no column message.

Error texts need care once names can hold Shift-JIS. SetNumber and the checks for width and number of values build their messages from c.name, which would mix raw Shift-JIS bytes into otherwise UTF-8 text. Passing the name through FixtureName there gives the spelling that the fixture itself uses. For ordinary names such as NO or KIN the text stays the same. The messages for an unknown column or layout show the token as it was typed.

I also move the reading of index and row statements into ParseIndex and ParseRow. Both now deal with names, quoting and separators, as ParseColumn already does, and in FixtureBuild they are nested deeply inside the statement chain. What remains there is the state of the pending table: whether it is open, whether its indexes are made, and the insert. MakeIndexes still runs before the row is read, and ParseRow keeps the order of its checks, so a bad row fails at the same point as before.

Callers should notice little. The test programs and the benches pass fixture text that names its tables and columns plainly, as far as I can tell, and the command-line tool prints table names through FixtureName, so it will show quotes around a name with a colon, for instance. The one input that changes meaning is a name already written with a leading quote, and treating its quotes as part of the name is the fault itself. An unquoted name with non-ASCII bytes still reaches the engine as it stands.

A test should build a table whose table, index and column names hold a blank, a Japanese character, a colon, an equals sign and a final blank, dump it, build the dump elsewhere and compare the two dumps. It depends on the engine accepting such names, which has to be checked first. A second test should pin the index on unique and A, checking both the columns and the unique flag. Refused forms, namely the empty quoted name and text after a closing quote, should each report their line.

@@ -96,6 +96,29 @@
   return out;
 }
 
+// The position of the quote that closes the one tok starts with; tok.size() or more without one.
+size_t QuoteClose(const std::string& tok) {
+  size_t i = 1;
+  while (i < tok.size() && tok[i] != '"') i += tok[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// The name a token stands for: the decoded text of a quoted one, as FixtureName writes it, any
+// other as it is.
+std::string NameOf(const std::string& tok, int lineNo) {
+  if (tok.empty() || tok[0] != '"') return tok;
+  if (tok.size() == 2 || QuoteClose(tok) + 1 != tok.size()) throw FixtureError(lineNo, "bad name: " + tok);
+  return Unquote(tok, lineNo);
+}
+
+// The position of the separator behind the name that tok starts with, npos without one. Inside
+// the quotes of a quoted name the separator is an ordinary character.
+size_t NameEnd(const std::string& tok, char separator) {
+  if (tok.empty() || tok[0] != '"') return tok.find(separator);
+  size_t end = QuoteClose(tok) + 1;
+  return end < tok.size() && tok[end] == separator ? end : std::string::npos;
+}
+
 // Accepts an optional sign and decimal digits only; callers check the range of their type.
 std::optional<int64_t> ParseInt(const std::string& s) {
   if (s.empty()) return std::nullopt;
@@ -125,11 +148,11 @@
   return out;
 }
 
-// "NO:i16", "NAME:s10", "KIN:money[8]"
+// "NO:i16", "NAME:s10", "KIN:money[8]", "\"UNIT PRICE\":money"
 Column ParseColumn(const std::string& tok, int lineNo) {
-  size_t colon = tok.find(':');
+  size_t colon = NameEnd(tok, ':');
   if (colon == std::string::npos || colon == 0) throw FixtureError(lineNo, "column expected as NAME:type: " + tok);
-  std::string name = tok.substr(0, colon), type = tok.substr(colon + 1);
+  std::string name = NameOf(tok.substr(0, colon), lineNo), type = tok.substr(colon + 1);
   int count = 1;
   size_t br = type.find('[');
   if (br != std::string::npos) {
@@ -171,18 +194,62 @@
 void SetNumber(Record& rec, const Column& c, int index, const std::string& v, int lineNo) {
   if (c.type == ColumnType::Money) {
     auto m = MoneyParse(v);
-    if (!m) throw FixtureError(lineNo, "bad amount for " + c.name + ": " + v);
+    if (!m) throw FixtureError(lineNo, "bad amount for " + FixtureName(c.name) + ": " + v);
     rec.SetAmount(c.name, *m, index);
     return;
   }
   auto n = ParseInt(v);
   if (c.type == ColumnType::Int16) {
-    if (!n || *n < -32768 || *n > 32767) throw FixtureError(lineNo, "bad 16-bit value for " + c.name + ": " + v);
+    if (!n || *n < -32768 || *n > 32767)
+      throw FixtureError(lineNo, "bad 16-bit value for " + FixtureName(c.name) + ": " + v);
     rec.SetI16(c.name, int16_t(*n), index);
   } else {
-    if (!n || *n < INT32_MIN || *n > INT32_MAX) throw FixtureError(lineNo, "bad 32-bit value for " + c.name + ": " + v);
+    if (!n || *n < INT32_MIN || *n > INT32_MAX)
+      throw FixtureError(lineNo, "bad 32-bit value for " + FixtureName(c.name) + ": " + v);
     rec.SetI32(c.name, int32_t(*n), index);
   }
+}
+
+// The tokens of an index line, "index NOIDX NO" or "index KUBIDX unique NEN KUB NO".
+IndexDef ParseIndex(const std::vector<std::string>& tok, int lineNo) {
+  if (tok.size() < 3) throw FixtureError(lineNo, "index NAME [unique] COLUMN... expected");
+  IndexDef ix{NameOf(tok[1], lineNo), false, {}};
+  // In this place the bare word is read as the keyword: "index K unique A B" is a unique index on
+  // A and B, and "index K unique" alone fails for lack of columns. A column of that name is
+  // written in quotes.
+  ix.unique = tok[2] == "unique";
+  for (size_t i = ix.unique ? 3 : 2; i < tok.size(); ++i) ix.columns.push_back(NameOf(tok[i], lineNo));
+  if (ix.columns.empty()) throw FixtureError(lineNo, "index without columns");
+  return ix;
+}
+
+// The tokens of a row line as a record; columns that are not named stay zero bytes. The layout
+// must outlive the record.
+Record ParseRow(const RecordLayout& layout, const std::vector<std::string>& tok, int lineNo) {
+  Record rec(layout);
+  for (size_t i = 1; i < tok.size(); ++i) {
+    // Splits at the equals sign behind the name, so a quoted name or value may contain more of
+    // them.
+    size_t eq = NameEnd(tok[i], '=');
+    if (eq == std::string::npos) throw FixtureError(lineNo, "COLUMN=VALUE expected: " + tok[i]);
+    std::string written = tok[i].substr(0, eq), value = tok[i].substr(eq + 1);
+    int at = layout.Find(NameOf(written, lineNo));
+    if (at < 0) throw FixtureError(lineNo, "no column " + written);
+    const Column& c = layout.columns()[size_t(at)];
+    if (c.type == ColumnType::String) {
+      std::string s = Unquote(value, lineNo);
+      // Counts Shift-JIS bytes after conversion, so a two-byte character uses two of the width.
+      if (s.size() > c.width)
+        throw FixtureError(lineNo, "longer than " + FixtureName(c.name) + "'s " + std::to_string(c.width) + " bytes");
+      rec.SetStr(c.name, s);
+    } else {
+      std::vector<std::string> parts = SplitCommas(value);
+      // Fewer values than elements are allowed; the rest stay as the new record had them.
+      if (int(parts.size()) > c.count) throw FixtureError(lineNo, "too many values for " + FixtureName(c.name));
+      for (size_t k = 0; k < parts.size(); ++k) SetNumber(rec, c, int(k), parts[k], lineNo);
+    }
+  }
+  return rec;
 }
 
 // The table now being built. layout is not owned: it points into the catalogue or into
@@ -254,12 +321,17 @@
 }  // namespace
 
 // A name with blanks, control characters, non-ASCII bytes, quotes or backslashes is quoted, and so
-// is an empty one, which would otherwise vanish from the line.
+// is an empty one, which would otherwise vanish from the line. A colon or an equals sign would end
+// the name too early, and a bare "unique" would be read as the keyword of an index line.
 std::string FixtureName(const std::string& name) {
-  bool plain = !name.empty();
+  bool plain = !name.empty() && name != "unique";
   for (char c : name)
-    if (uint8_t(c) <= 0x20 || uint8_t(c) >= 0x7f || c == '"' || c == '\\') plain = false;
-  return plain ? name : FixtureQuote(name);
+    if (uint8_t(c) <= 0x20 || uint8_t(c) >= 0x7f || c == '"' || c == '\\' || c == ':' || c == '=') plain = false;
+  if (plain) return name;
+  std::string quoted = FixtureQuote(name);
+  // FixtureQuote drops blanks at the end as padding, but in a name they count.
+  quoted.insert(quoted.size() - 1, name.size() - base::TrimRight(name).size(), ' ');
+  return quoted;
 }
 
 std::string FixtureQuote(const std::string& sjis) {
@@ -329,10 +401,10 @@
             for (size_t i = 4; i < tok.size(); ++i) cols.push_back(ParseColumn(tok[i], lineNo));
             ownLayouts.emplace_back(std::move(cols));
             p.layout = &ownLayouts.back();
-            p.table = tok[2];
+            p.table = NameOf(tok[2], lineNo);
           } else {
             if (tok.size() != 3) throw FixtureError(lineNo, "table FILE LAYOUT expected");
-            const TableDef* def = TableDefFind(tok[2]);
+            const TableDef* def = TableDefFind(NameOf(tok[2], lineNo));
             if (!def) throw FixtureError(lineNo, "no such layout: " + tok[2]);
             p.layout = def->layout;
             p.table = def->table;
@@ -350,47 +422,13 @@
           if (!p.explicitIndexes) p.indexes.clear();
           p.explicitIndexes = true;
           if (tok.size() == 2 && tok[1] == "none") continue;
-          if (tok.size() < 3) throw FixtureError(lineNo, "index NAME [unique] COLUMN... expected");
-          IndexDef ix{tok[1], false, {}};
-          size_t first = 2;
-          // In this place the word is read as the keyword: "index K unique A B" is a unique index
-          // on A and B, and "index K unique" alone fails for lack of columns.
-          if (tok[2] == "unique") {
-            ix.unique = true;
-            first = 3;
-          }
-          for (size_t i = first; i < tok.size(); ++i) ix.columns.push_back(tok[i]);
-          if (ix.columns.empty()) throw FixtureError(lineNo, "index without columns");
-          p.indexes.push_back(ix);
+          p.indexes.push_back(ParseIndex(tok, lineNo));
         } else if (tok[0] == "row") {
           if (!p.open) throw FixtureError(lineNo, "row before any table line");
           // The indexes exist before the first row goes in, so a duplicate in a unique index is
           // reported at the line of the row that causes it.
           MakeIndexes(p);
-          Record rec(*p.layout);
-          for (size_t i = 1; i < tok.size(); ++i) {
-            // Splits at the first equals sign, so a quoted value may contain more of them.
-            size_t eq = tok[i].find('=');
-            if (eq == std::string::npos) throw FixtureError(lineNo, "COLUMN=VALUE expected: " + tok[i]);
-            std::string name = tok[i].substr(0, eq), value = tok[i].substr(eq + 1);
-            int at = p.layout->Find(name);
-            if (at < 0) throw FixtureError(lineNo, "no column " + name);
-            const Column& c = p.layout->columns()[size_t(at)];
-            if (c.type == ColumnType::String) {
-              std::string s = Unquote(value, lineNo);
-              // Counts Shift-JIS bytes after conversion, so a two-byte character uses two of the
-              // width.
-              if (s.size() > c.width)
-                throw FixtureError(lineNo, "longer than " + c.name + "'s " + std::to_string(c.width) + " bytes");
-              rec.SetStr(c.name, s);
-            } else {
-              std::vector<std::string> parts = SplitCommas(value);
-              // Fewer values than elements are allowed; the rest stay as the new record had them.
-              if (int(parts.size()) > c.count) throw FixtureError(lineNo, "too many values for " + c.name);
-              for (size_t k = 0; k < parts.size(); ++k) SetNumber(rec, c, int(k), parts[k], lineNo);
-            }
-          }
-          RecordInsert(p.fileNo, rec);
+          RecordInsert(p.fileNo, ParseRow(*p.layout, tok, lineNo));
         } else {
           throw FixtureError(lineNo, "unknown statement: " + tok[0]);
         }
